The compile-and-run benchmark for the 10,000-cell sheet reports its cost as one ratio, x_bare, plus interpreter_x_bare for the share that belongs to the interpreter. When x_bare rises, nothing in the output says whether entering the cells, validating, compiling, making statements, checking references, or building and running the program got slower, so a profiler is needed to find out. Please have this benchmark also report each of those steps as its own figure, on the same scale as x_bare, so that together they account for it. The existing counters and benchmark names should stay as they are.

CompileAndRun does six different kinds of work in a row. It clears the sheet and makes the cells from their texts, then PrepareCells validates, compiles, regenerates the statements and checks the references, and finally BuildScript builds and runs the program. The benchmark turns all of that into one number, ours / baseline, stored as x_bare. interpreter_x_bare next to it is measured on a separate bare run of the program text, so it says what cannot be cut, but not which of our own steps is responsible for the rest.

That makes a regression hard to act on. If validation becomes twice as slow while statement generation gets faster by the same amount, x_bare does not move at all. If x_bare does move, the reader has to profile the whole run to learn which of the calls in PrepareCells changed. The calls are already separate in the code, so the missing piece is just a clock reading between them.

I want the split measured inside the real run rather than in separate benchmarks per step. The steps depend on each other: RegenerateCellCode works on what CompileAllCells entered, and CheckCellReferences probably relies on the references that validation set. A benchmark of one step alone would have to rebuild the state before it in every iteration and would still not add up to x_bare. Laps taken within CompileAndRun measure exactly the work that x_bare covers.

The small RunStepTimes class keeps one running sum per step and the moment the last step ended. Start sets that moment, and End adds the time since then to the step that just finished and moves the moment forward. Because each lap starts where the previous one stopped, no work falls between two steps. Clearing the sheet and the cell errors counts with entering the cells, and collecting the cell pointers in PrepareCells counts with validation, since in both cases that is the step the work prepares.

PrepareCells also serves callers that have no interest in the split, so it takes the times as an optional pointer that defaults to null. A call that passes just testMode and sheet still compiles and makes the same four calls in the same order. I prefer this to a required reference, which would force such a caller to declare an object it never reads. The null test sits in one local lambda, so the four calls stay easy to read.

The sums need care around the warm-up. The benchmark calls s.CompileAndRun() once before the loop to obtain the program text, and the RunSheet object may also have been used by another benchmark before this one. If those runs stayed in the sums, the steps would cover more runs than baseline does. With five loop iterations and one warm-up of equal cost, the step figures would add up to 1.2 times x_bare. Assigning a fresh RunStepTimes to s.steps just before the loop avoids that, and it also holds if the benchmark function is called again for a repetition.

I divide by baseline rather than printing milliseconds. The other ratios in this benchmark already use the hand-written run as their unit, which makes them less dependent on the machine, and the reader can add the six figures and compare the sum with x_bare directly. The same guard as for the other ratios applies: when baseline is not above 0, each step reports 0.

As an illustration with assumed times, say the hand-written run takes 10 ms and the six steps take 2, 8, 4, 6, 3 and 12 ms. At present the output holds x_bare = 3.5 and no hint of where the 35 ms went. With the split it still holds x_bare = 3.5, and beside it enter_x_bare 0.2, validate_x_bare 0.8, compile_x_bare 0.4, statements_x_bare 0.6, references_x_bare 0.3 and run_x_bare 1.2. If validation then grows to 16 ms, x_bare goes to 4.3 and validate_x_bare to 1.6, while the other five stay put.

The extra cost is six clock readings at the step ends and one at the start for each run over 10,000 cells, which should be negligible beside the work measured. The step sums come out very slightly below ours, because the outer interval also includes the call itself and its own clock reading. I say in the benchmark's comment that they add up to x_bare but for the clock readings, so nobody looks for an exact match.

There is no pass or fail condition to add, since this code reports figures. What is worth checking by hand is that the six new counters appear, that their sum agrees closely with x_bare, and that errors and cell_errors read as they did before. The names in STEP_COUNTERS have to stay in the order of the RunStep values, so I keep the two declarations next to each other and size the array by STEP_COUNT.

@@ -30,17 +30,61 @@
     return zemCustomCalcTestMode::CellName(k % 1000, k / 1000);
 }
 
+// The steps of a run from the texts, in the order they are made.
+enum RunStep
+{
+    STEP_ENTER,      // the sheet emptied, its cells made from the texts
+    STEP_VALIDATE,   // the formulas validated
+    STEP_COMPILE,    // the cells entered in the compiled list
+    STEP_STATEMENTS, // the statement of each made
+    STEP_REFERENCES, // the references checked
+    STEP_RUN,        // the program built and run
+    STEP_COUNT,
+};
+
+// The counter each step is reported as, in the order of RunStep.
+constexpr const char* STEP_COUNTERS[STEP_COUNT] = {"enter_x_bare",      "validate_x_bare",   "compile_x_bare",
+                                                   "statements_x_bare", "references_x_bare", "run_x_bare"};
+
+// The seconds each step took, summed over the runs.
+class RunStepTimes
+{
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // The step took the time since Start or since the step before it ended.
+    void End(RunStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    double Seconds(RunStep step) const { return m_seconds[step]; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_seconds[STEP_COUNT] = {};
+};
+
 // Every used cell validated, compiled, its statement made and its
-// references checked, as a run's start does.
-void PrepareCells(zemCustomCalcTestMode& testMode, zemCustomCalcSheet& sheet)
-{
+// references checked, as a run's start does; each step is timed when the
+// caller gives its (started) times.
+void PrepareCells(zemCustomCalcTestMode& testMode, zemCustomCalcSheet& sheet, RunStepTimes* times = nullptr)
+{
+    const auto end = [times](RunStep step) {
+        if (times)
+            times->End(step);
+    };
     std::vector<zemCustomCalcCell*> cells;
     for (size_t i = 0; i < sheet.GetUsedCount(); ++i)
         cells.push_back(&sheet.GetUsedCell(i));
     testMode.ValidateCells(cells);
+    end(STEP_VALIDATE);
     testMode.CompileAllCells();
+    end(STEP_COMPILE);
     testMode.RegenerateCellCode();
+    end(STEP_STATEMENTS);
     testMode.CheckCellReferences(cells);
+    end(STEP_REFERENCES);
 }
 
 // 10,000 cells: a start value, then each cell adds 1 to the one before or
@@ -79,12 +123,15 @@
     // references checked, the program built and run.
     void CompileAndRun()
     {
+        steps.Start();
         sheet.Clear();
         testMode.ClearCellErrors();
         for (int i = 0; i < CELLS; ++i)
             sheet.CreateCell(i % 1000, i / 1000)->text = texts[size_t(i)];
-        PrepareCells(testMode, sheet);
+        steps.End(STEP_ENTER);
+        PrepareCells(testMode, sheet, &steps);
         testMode.BuildScript(nullptr, true);
+        steps.End(STEP_RUN);
     }
 
     zemCalcTestUnit unit;
@@ -93,6 +140,7 @@
     zemCustomCalcValidation validation{&testMode};
     zemCustomCalcEmuData emu{&testMode};
     std::vector<wxString> texts;
+    RunStepTimes steps; // of every CompileAndRun since it was last set anew
     int errors = 0;
 };
 
@@ -157,13 +205,16 @@
 // shape the unit runs (a call per sum, cells by their list index, the
 // run-time tables): interpreter_x_bare is the bare interpreter on that text
 // over the hand-written run, the part of x_bare no checking or generating
-// can cut.
+// can cut. enter_, validate_, compile_, statements_, references_ and
+// run_x_bare are the steps of our time over the same hand-written run: but
+// for the clock readings they add up to x_bare, and show which step moved it.
 static void BM_CustomCalcCompileAndRunSheet(benchmark::State& state)
 {
     RunSheet& s = TheRunSheet();
     const std::string bare = HandWritten();
     s.CompileAndRun();
     const std::string program = ProgramText(s.testMode);
+    s.steps = RunStepTimes(); // the run above is not one of those measured
     double ours = 0, baseline = 0, interpreter = 0;
     for (auto _ : state)
     {
@@ -181,6 +232,8 @@
     }
     state.counters["x_bare"] = baseline > 0 ? ours / baseline : 0;
     state.counters["interpreter_x_bare"] = baseline > 0 ? interpreter / baseline : 0;
+    for (int i = 0; i < STEP_COUNT; ++i)
+        state.counters[STEP_COUNTERS[i]] = baseline > 0 ? s.steps.Seconds(RunStep(i)) / baseline : 0;
     state.counters["errors"] = s.errors;
     state.counters["cell_errors"] = double(s.testMode.GetCellErrors().size());
 }
